A checkpoint level can only be finished when every slot of its CheckPoints list holds a different gate. An empty slot, or a gate listed more than once as on a course driven in laps, can leave no gate active, and the player is stuck. Empty slots should count as passed, both at the start and while driving, and a repeated gate should be active whenever its turn comes. When a checkpoint level starts, warn about empty slots, a list without gates, and a total larger than the list. The numbering ActivateCheckpoint takes must stay as it is.

The progress of a checkpoint level rests on one integer, crossedCheckPoints. It is the number of gates passed and also the index of the slot in CheckPoints that has to be opened next. SetUpCounter opens the slot at that index on the first frame, and CHeckPointCollected adds one, tests for the win and opens the slot at the new index. This works when every slot is filled and no gate appears twice, but nothing in the code requires either condition.

The first problem is an empty slot. ActivateCheckpoint skips empty slots but keeps their place in the numbering, so an index that lands on one switches every real gate off and switches nothing on. A gate's checkpoint component is what calls CHeckPointCollected, so with no gate active there is probably nothing left that can move the count on. The level then stays unfinished unless its total has already been reached.

Take a list of gate A, an empty slot and gate C, with a total of 3. Today, passing A sets crossedCheckPoints to 1. The total of 3 is not reached, the counter reads "1 / 3", and ActivateCheckpoint(1) switches A and C off. With the new lines, the same pass takes the count to 1 and then past the empty slot to 2. The counter reads "2 / 3" and C comes on. Passing C gives 3, and LevelComplete is called.

The second problem is a gate that stands in several slots, which is the natural way to describe laps. The loop in ActivateCheckpoint decides by slot index, so a later slot can undo what an earlier one did. With the list A, B, A and index 0, slot 0 switches A on, slot 1 switches B off, and slot 2 switches A off again. The level therefore starts with no gate active. Only the last slot that holds a repeated gate can ever open it.

The cure for the second problem is to decide by object instead of by slot. I look up the gate at the requested index once and then set each listed gate active exactly when it is that object. For A, B, A and index 0, both slots of A say on and B goes off. For a list of distinct gates the result is the same as today, and an index outside the list still switches everything off, because no gate equals a null pointer.

For empty slots I let the count move over them instead of lowering the total. The rules record is reached through CurrentRules and is probably shared between levels and read elsewhere, so a different total in this one place would disagree with it. Counting an empty slot as passed keeps the double meaning of crossedCheckPoints intact, and the counter still ends at the total that the rules state.

I also considered making ActivateCheckpoint itself move on to the next filled slot. It is a public method with an index argument, and its comment says that LevelAutopilot relies on which gate is on. If it quietly opened another slot than the one asked for, the count and the open gate would drift apart. So ActivateCheckpoint keeps its numbering, and an empty index still leaves all gates off. The skipping happens where the count changes.

Both rules need the same few questions answered about the list: which gate is in a slot, where the next filled slot is, and which slots are empty. I put them into a small class, GateCourse, in the unnamed namespace. The class declaration in the header stays as it is, since none of this concerns other files. GateCourse only refers to the level's record, so it is built on the spot and never stored, which respects the warning that the record must not be held across a change to the levels list.

The start needs a little more care than the later passes. If the first slot is empty, SetUpCounter has to move to the first real gate before it writes the counter, otherwise the level begins with nothing open. But if no gate is left from the current count onward, moving would push the count to the end of the list before the player has done anything. In that case I leave the count alone, so a list without any gate still shows the count it shows today.

During the drive the rule is simpler. With gate A followed by two empty slots and a total of 3, passing A takes the count to 1 and then to 3, so the level is won at once. That is the right result, because no further gate exists to be passed. SkipEmpty returns an index that is negative or already past the end unchanged, so the saturated count at the integer limit behaves as before.

One visible oddity remains acceptable. If slot 0 is empty, slot 1 holds a gate and the total is 1, the counter starts at "1 / 1" although the player still has to pass the open gate. The win is only tested in CHeckPointCollected, so the level does not complete by itself on the first frame. Passing the gate takes the count to 2 and reports the win, whereas today no gate would open at all.

Skipping gaps silently would hide a mistake in the level data, so the first frame also reports the course. A checkpoint level gets a warning when its list holds no gate, or one that names the empty slots. It also gets a warning when the total is larger than the number of slots. This last case I only report, because the total is the designer's rule, and calling the level won below it would change what the level asks for. These are warnings rather than errors, since setup goes on.

The check for a total that is too large should use the same comparison as the win itself, so I move that comparison into WonAfter and call it from both places. Asking whether the level is won after all slots are counted also covers a total that is not a number, which compares false and can never be reached. A fractional total such as 2.5 with three slots passes the check, because 2.5 is at most 3.

Tests should pin down the list A, empty, C from start to win, including the text "2 / 3" after the first pass and one LevelComplete call after the second. They should cover a leading empty slot, trailing empty slots, and the list A, B, A with A active at counts 0 and 2 and B active at count 1. A direct ActivateCheckpoint call on an empty slot should still leave every gate off. A list with the same gate in neighbouring slots also deserves a try in a scene, since that gate stays on and the car probably has to leave it and enter it again.

@@ -3,10 +3,15 @@
  * level is won. Setup runs in a fixed order: find the managers, pick the level, spawn the car, set
  * the clock and the gate counter, then show the level's objects and objective. Afterwards
  * CHeckPointCollected carries the progress, moving the active gate on or reporting the win to the
- * gameplay manager. The methods share currentLvl and crossedCheckPoints; when currentLvl is
- * outside the list, CurrentLevel gives null and the level operations do nothing.
+ * gameplay manager. The slots of a level's CheckPoints are passed in order: an empty slot counts as
+ * passed, and one gate may stand in several slots. The methods share currentLvl and
+ * crossedCheckPoints; when currentLvl is outside the list, CurrentLevel gives null and the level
+ * operations do nothing.
  */
 #include "gameplay/level_controller.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/number_text.h"
 #include "engine/engine.h"
@@ -36,6 +41,79 @@
 // CurrentRules returns this by reference when there is no level or no rules record, so callers can
 // read rules without a null test.
 const LevelSoftData kNoRules{};
+
+// The CheckPoints list of one level, read as a course. Its slots are passed in order, an empty slot
+// counts as passed, and one gate may stand in several slots, as on a course driven in laps. Slot
+// numbers are indices into the list: the numbers ActivateCheckpoint takes and crossedCheckPoints
+// counts. The course refers to the level's record, so it is made where it is needed and not kept.
+class GateCourse {
+public:
+    explicit GateCourse(const LevelData& level) : level_(level) {}
+
+    int SlotCount() const { return static_cast<int>(level_.CheckPoints.size()); }
+
+    // The gate in `slot`, or null when the slot is empty or outside the list.
+    tq::GameObject* GateAt(int slot) const {
+        if (slot < 0 || slot >= SlotCount()) return nullptr;
+        return level_.CheckPoints[static_cast<std::size_t>(slot)].get();
+    }
+
+    // The first slot from `slot` on that holds a gate, or SlotCount() when only empty ones follow.
+    // A number outside the list comes back unchanged.
+    int SkipEmpty(int slot) const {
+        if (slot < 0) return slot;
+        while (slot < SlotCount() && GateAt(slot) == nullptr) ++slot;
+        return slot;
+    }
+
+    // Whether a gate is left to pass from `slot` on.
+    bool HasGateFrom(int slot) const { return GateAt(SkipEmpty(slot)) != nullptr; }
+
+    // Leaves the gate in `slot` on and switches the others off. Gates are compared as objects, not
+    // by slot, so a later slot holding the same gate does not switch it off again.
+    void OpenOnly(int slot) const {
+        const tq::GameObject* open = GateAt(slot);
+        for (const auto& gate : level_.CheckPoints)
+            if (gate) gate->SetActive(gate.get() == open);
+    }
+
+    // The numbers of the empty slots, "1, 4"; empty when every slot holds a gate.
+    std::string EmptySlots() const {
+        std::string out;
+        for (int slot = 0; slot < SlotCount(); ++slot) {
+            if (GateAt(slot) != nullptr) continue;
+            if (!out.empty()) out += ", ";
+            out += std::to_string(slot);
+        }
+        return out;
+    }
+
+private:
+    const LevelData& level_;
+};
+
+// Whether `passed` slots win a level with these rules. A total that is not a number is never
+// reached.
+bool WonAfter(const LevelSoftData& rules, int passed) {
+    return rules.totalCheckpointsInLvl <= static_cast<float>(passed);
+}
+
+// Warns about a gate list that does not fit a checkpoint level; `who` names the level. The level is
+// played all the same.
+void ReportCourse(const GateCourse& course, const LevelSoftData& rules, const std::string& who) {
+    if (!course.HasGateFrom(0)) {
+        tq::Debug::LogWarning(who + " is a checkpoint level without a gate; no gate can be passed");
+        return;
+    }
+    const std::string empty = course.EmptySlots();
+    if (!empty.empty()) tq::Debug::LogWarning(who + " has CheckPoints slots without a gate: " + empty + "; they count as passed");
+    // The count ends at the number of slots, so a total beyond it is out of reach.
+    if (!WonAfter(rules, course.SlotCount())) {
+        tq::Debug::LogWarning(who + " asks for " + NumberText::ShortestFloat(rules.totalCheckpointsInLvl) +
+                              " gates but its CheckPoints list has " + std::to_string(course.SlotCount()) +
+                              " slots; passing every gate does not win it");
+    }
+}
 
 }  // namespace
 
@@ -107,6 +185,9 @@
         // Setup goes on without a rules record, using the empty rules.
         if (!level->lvlSoftData) tq::Debug::LogError(where + ": level " + std::to_string(currentLvl) + " has no lvlSoftData; it has no rules");
         const LevelSoftData& rules = CurrentRules();
+        // Only a checkpoint level opens its gates one after the other, so only there does a gap in
+        // the list matter.
+        if (rules.isCheckpointBaseLvl) ReportCourse(GateCourse(*level), rules, where + ": level " + std::to_string(currentLvl));
         SpawnCar(*level);
         SetUpClock(rules);
         SetUpCounter(rules);
@@ -174,16 +255,25 @@
     tq::Text* counter = gamePlayManager->playerCheckpointTextInGame.get();
     tq::GameObject* holder = Above(counter, 2);
     if (rules.isCheckpointBaseLvl) {
+        if (const LevelData* level = CurrentLevel()) {
+            // Empty slots ahead of the first gate count as passed before the counter is written.
+            // Without any gate ahead the count stays, so that it does not run to the end of the
+            // list before the car has moved.
+            const GateCourse course(*level);
+            if (course.HasGateFrom(crossedCheckPoints)) crossedCheckPoints = course.SkipEmpty(crossedCheckPoints);
+        }
         WriteCounter();
         if (holder != nullptr) holder->SetActive(true);
-        // The number of gates passed is also the index of the next one: with none passed, gate 0
-        // is switched on.
+        // The number of slots passed is also the index of the next one: with none passed, the gate
+        // in slot 0 is switched on.
         ActivateCheckpoint(crossedCheckPoints);
     } else if (holder != nullptr) {
         holder->SetActive(false);
     }
 }
 
+// The first number includes the empty slots already behind the car, so that it ends at the total the
+// rules state.
 void LevelController::WriteCounter() {
     if (!gamePlayManager) return;
     if (tq::Text* counter = gamePlayManager->playerCheckpointTextInGame.get())
@@ -203,12 +293,13 @@
 
 // Leaves the gate at `index` on and switches the others off; an index outside the list, such as
 // -1, switches all of them off. LevelAutopilot relies on this when it takes the first active gate
-// as the next one to pass. Empty slots are skipped but keep their place in the numbering.
+// as the next one to pass. Empty slots keep their place in the numbering: the index of one switches
+// all gates off, and moving past it is left to the callers that keep the count. A gate that stands
+// in several slots is on when any of them is at `index`.
 void LevelController::ActivateCheckpoint(int index) {
     const LevelData* level = CurrentLevel();
     if (level == nullptr) return;
-    for (std::size_t i = 0; i < level->CheckPoints.size(); ++i)
-        if (const auto& gate = level->CheckPoints[i]) gate->SetActive(index >= 0 && i == static_cast<std::size_t>(index));
+    GateCourse(*level).OpenOnly(index);
 }
 
 void LevelController::StartLvl() {
@@ -226,14 +317,18 @@
 }
 
 void LevelController::CHeckPointCollected() {
-    if (CurrentLevel() == nullptr || !gamePlayManager) return;
+    const LevelData* level = CurrentLevel();
+    if (level == nullptr || !gamePlayManager) return;
     // Saturating keeps the count from wrapping to a negative number, which would be no valid gate
     // index.
-    crossedCheckPoints = NumberText::SaturatingAdd(crossedCheckPoints, 1);
-    // With a total of 3, the first two calls update the counter and open gates 1 and 2; the third
-    // reports the win. It returns before the counter is rewritten, so the text stays at two passed
-    // and the last gate stays on.
-    if (CurrentRules().totalCheckpointsInLvl <= static_cast<float>(crossedCheckPoints)) {
+    const int next = NumberText::SaturatingAdd(crossedCheckPoints, 1);
+    // Empty slots after the gate just passed count as passed with it. This comes before the test
+    // for the win, so a list that ends in empty slots is won at its last gate.
+    crossedCheckPoints = GateCourse(*level).SkipEmpty(next);
+    // With a total of 3 and no empty slot, the first two calls update the counter and open gates 1
+    // and 2; the third reports the win. It returns before the counter is rewritten, so the text
+    // stays at two passed and the last gate stays on.
+    if (WonAfter(CurrentRules(), crossedCheckPoints)) {
         gamePlayManager->LevelComplete();
         return;
     }
